The recipient list in the history and recipient-status dialogs can be sorted by its columns, but nothing on screen says which column the rows are sorted by, or in which direction. With many recipients, an operator has to read down the values to work it out. Please show the usual sort arrow in the column header after a sort, pointing up for direction 1 and down for direction -1, on the sorted column only. When the list is filled afresh, its rows are in arrival order again, so no arrow should remain.

SortRecipientView builds a SortContext on the stack, sends LVM_SORTITEMS, and does nothing more. The rows move, but the header above them is never told about the sort. SortRecipientView keeps the column and the direction only in the context for the length of that one call, so afterwards the view shows no trace of how it was ordered.

This matters because the two dialogs sort differently. The history dialog passes its own m_direction, while the recipient-status dialog always passes 1. An operator who clicks a header therefore cannot assume what a second click did. Nor is the order always easy to read from the rows: the machine column is sorted by state first, so the names alone can look unsorted.

The header control already has a standard way to show this, namely the HDF_SORTUP and HDF_SORTDOWN bits in an item's format. I prefer them to adding a character to the column title, because the title would then have to be restored from the string table and would lose room in a narrow column. I also prefer to do the marking inside SortRecipientView rather than in each dialog. Both dialogs already pass the column and the direction there, so the arrow always describes the sort just requested, and neither caller has to change.

A helper, MarkSortedColumn, gets the header through LVM_GETHEADER and goes through its items. It reads each format, clears both arrow bits, and sets one of them again if the item is the sorted column. Clearing the arrow on the other columns is necessary, because the control does not know that only one column should carry it. The remaining format bits must survive, since they hold the title's alignment and the flag that says the item has text. That is why I read the format first instead of writing a fresh one. An item whose format would not change is not written back, which avoids needless repainting of the header.

Take a header whose items all have the format HDF_LEFT | HDF_STRING, which is 0x4000. Sorting by column 3 with direction -1 reorders the rows today, yet item 3 stays at 0x4000. With the helper, item 3 becomes 0x4200, which is HDF_SORTDOWN added. If column 1 is then sorted with direction 1, item 1 becomes 0x4400 and item 3 returns to 0x4000, so there is exactly one arrow.

FillRecipientView needs attention too. It empties the list and the view and then gathers the recipients again, so an arrow left from an earlier sort would claim an order that the new rows do not have. I pass NO_SORT_COLUMN, which is -1 and matches no header item, so every arrow is cleared. The place of this call matters: the next line sends WM_SETREDRAW with FALSE to the view, and the header is a child window of that view. If its format changed while drawing is off, it might not be repainted afterwards. I therefore clear the arrows right after DeleteAllItems, while drawing is still on.

A few edge cases need no special code. If the view has no header, the handle is null, the item count is not positive and the loop does not run. Moving columns by dragging would do no harm either, because header items are addressed by index and not by their position on screen. An empty list can still receive an arrow when its header is clicked, which is harmless, and the next fill clears it. One thing still has to be checked: Windows draws these arrows only with version 6 of the common controls, so the program's manifest must ask for that version. Without it, the sort works as before and no arrow appears.

A test can create a list view in report style with the five columns and read the header formats through HDM_GETITEMA. It should pin down that a sort with direction 1 sets only HDF_SORTUP on the chosen column, that direction -1 sets only HDF_SORTDOWN, that a second sort on another column moves the mark, and that a fill with no gateways clears it. It should also compare the other format bits before and after, since losing HDF_STRING would make the titles disappear.

@@ -2,7 +2,8 @@
  * Fills and sorts the recipient list view for the dialogs that show one. FillRecipientView gathers
  * the recipients from the gateways and gives each row the index of its record, which
  * SortRecipientView later uses to find the records to compare. The caller owns the list and must
- * keep it unchanged between the two calls.
+ * keep it unchanged between the two calls. The view's header carries an arrow on the column of the
+ * last sort, and none after a fill.
  */
 #include "RecipientView.h"
 
@@ -42,11 +43,46 @@
     view.InsertColumn(4, DeskString(IDS_ACKNOWLEDGED).c_str(), rest > 60 ? rest : 100);
 }
 
+namespace {
+
+// For rows in arrival order, which follow no column. No header item has this index.
+const int NO_SORT_COLUMN = -1;
+
+// Puts the sort arrow on one column's header, up for direction 1 and down for -1, and takes it off
+// the others. The arrows are drawn by version 6 of the common controls; older ones ignore the bits.
+void MarkSortedColumn(const ui::ListView& view, int sortedColumn, int direction)
+{
+    ui::Window header((HWND)view.Send(LVM_GETHEADER));
+    // Without a header the count is not positive and the loop does not run.
+    int count = (int)header.Send(HDM_GETITEMCOUNT);
+    for (int column = 0; column < count; ++column) {
+        HDITEMA item = {};
+        item.mask = HDI_FORMAT;
+        if (!header.Send(HDM_GETITEMA, column, (LPARAM)&item))
+            continue;
+        // The other bits hold the title's alignment and the flag that it has a text, so they stay.
+        int format = item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == sortedColumn)
+            format |= direction < 0 ? HDF_SORTDOWN : HDF_SORTUP;
+        // An unchanged item is not set again, which spares the header a repaint.
+        if (format == item.fmt)
+            continue;
+        item.fmt = format;
+        header.Send(HDM_SETITEMA, column, (LPARAM)&item);
+    }
+}
+
+}  // namespace
+
 void FillRecipientView(ui::ListView& view, RecipientList& list, const GatewayLoginList& gateways,
                        const std::string& uniqueId, bool validatedOnly, GatewayFailureList* failures)
 {
     list.clear();
     view.DeleteAllItems();
+    // The new rows come in arrival order, so an arrow of an earlier sort would be wrong. This is
+    // done before drawing is switched off, as the header is a child of the view and might
+    // otherwise not be repainted.
+    MarkSortedColumn(view, NO_SORT_COLUMN, 1);
     view.Send(WM_SETREDRAW, FALSE);
     if (failures)
         failures->clear();
@@ -101,4 +137,5 @@
     // list does not, so their indexes stay right.
     SortContext context = {&list, column, direction, machineByName};
     view.Send(LVM_SORTITEMS, (WPARAM)&context, (LPARAM)CompareRows);
+    MarkSortedColumn(view, column, direction);
 }
